Finding the knots around a query starts again from the first knots for each query, in both the spectrum form and the linear form. With long spectra or many frame times, the cost grows with the number of knots times the number of queries, even when the queries are in ascending order. The linear form also goes back to the knots for each matrix column, although the distances it needs are the same in every column. Ascending queries should need about one pass over the knots, and columns should share that work. Results must stay exactly as they are, including for unordered and NaN queries.

The spectrum search sets `s` to 0 for every query and walks up until `x[s + 1]` reaches it. The linear search does the same with `hi`, looking for the first knot strictly above the query. Neither remembers anything from the query before, so a query near the top of the range walks past nearly all knots again.

The numbers grow quickly. Take 1000 knots at 0, 1, 2 and so on up to 999, with queries at 0.5, 1.5 and so on up to 998.5. In the present spectrum search the first query takes 1 comparison with a knot, the second takes 2, and the last takes 999. That adds up to 499500 comparisons for 999 queries, although each answer lies just one segment beyond the previous one.

The fix rests on a simple property of both tests. If a knot is below 15, it is also below every query larger than 15, so a scan for a later, larger query never needs to look at it again. The scan can therefore resume at the knot where it stopped. In the example above, the first query takes 1 comparison and each of the other 998 takes 2, one that fails and one that succeeds, which gives 1997 in total.

I put this into a small class, `KnotCursor`, because both searches need the same movement with a different comparison. The spectrum form accepts a knot equal to the query, so it uses `std::greater_equal<float>`. The linear form wants a knot strictly above the query, so it uses `std::greater<float>`. Passing the comparison as a template parameter keeps that difference explicit where each cursor is created, and it requires including `<functional>`.

The obvious alternative is a binary search with `std::lower_bound` and `std::upper_bound`. It would also help queries in random order, which the cursor does not. However, it only works on knots that are properly partitioned by the query, so a NaN or misplaced knot could change which segment is picked. The resumed scan finds the same first matching knot as a scan from the start, whatever the knots contain. Since the results must not move, I prefer that guarantee. The spectrum frequencies and frame times that the pitch tracker works with probably come in ascending order anyway, along with the points queried on them.

Queries that go backwards need a restart. With knots 0, 10, 20 and 30, a spectrum query at 25 stops at knot index 3. If the next query is 5 and the scan resumed there, it would pick the segment from 20 to 30 and a `t` of -1.5. Today it gets the segment from 0 to 10 with a `t` of 0.5. The cursor keeps the previous query and goes back to its first knot when the new one is smaller, so this case still gives 0.5. In the worst case, with strictly descending queries, it walks as far as the present code does.

NaN needs care because every comparison with it is false. In the spectrum search a NaN query currently passes all the knots and falls back to segment 0, which makes `t` NaN. I write the restart condition as `! (query >= previous)`, so a NaN query starts from the first knot and runs to the end as it does now. The ordinary query after it also restarts, because the stored previous value is NaN. Without that negation the ordinary query could stay stuck past the last knot.

The start of each scan differs as well. The spectrum search looks at right-hand knots, so its cursor starts at index 1 and the segment is the returned index minus 1. If no knot reaches the query, the cursor returns `n` and the segment becomes 0, which matches the present fallback. With the same four knots, a query at 40 still uses the first segment with a `t` of 4. This is the extrapolation from the first segment that the header documents.

The linear search starts at index 0. If no knot is above the query, I keep the present pair, with `lo` at the last knot and `hi` at the first, and let the range test reject it. With knots 10 and 20, a query at 20 gives `lo` 1 and `hi` 0. Since 20 is greater than `x[0]`, the query has no value, as before. Returning early whenever the cursor reaches `n` would look simpler, but for knots in the wrong order it is not quite equivalent, so I leave the range test as it is.

The second repeated cost is in `valueBetween`. It takes `x` and the query and computes `query - x[g.lo]` and `x[g.hi] - x[g.lo]` for each value, so a matrix with 200 columns computes the same two differences 200 times per query. Both depend only on the knots and the query. I store them in `LinearSegment` as `offset` and `width`, and the value then needs just the segment and the column.

I could go further and store the quotient `offset / width` as a single weight, which would save a division per value. That changes the order of the float operations, because the present expression multiplies the difference in `y` by the offset before dividing. The last bit of some results could then differ. Keeping the two numbers separate preserves the order. For knots 10 and 20 with values 1 and 3, a query at 15 has offset 5 and width 10 and gives 1 + 2 * 5 / 10 = 2, both now and afterwards.

Queries without a value have no meaningful offset or width, so I turn the flag round from `outside` to `inside`. The vector value-initialises its segments, so `inside` starts as false and the loop can simply move on for an empty knot vector, a NaN query or a failed range test. The check for no knots still has to come before any read of `x`. In the linear form a NaN query never reaches the cursor, so it does not disturb the scan for the next ordinary query.

Repeated knots deserve a check, since the two forms treat them differently. With knots 0, 10, 10 and 20 and a query at 10, the spectrum search takes the first 10 as the right-hand knot. The linear search takes 20 as the upper knot and the second 10 as the lower one. Both outcomes follow from the comparison each cursor uses. A repeated query tests the stored position again and stops there, because the previous query is not larger.

A useful test compares each result for a mixed list of queries with the result of asking for that query alone, in both forms. The list should rise, repeat a value, go above the last knot, drop back, contain a NaN and then continue with an ordinary value. A fresh call has no earlier query to resume from, so any state wrongly carried between queries shows up as a difference. Comparing the matrix form with the vector form, column by column, covers the stored offset and width. The public signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "analysis/pitch/CurveInterpolation.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,22 +22,55 @@
         float h, hp, hn, t;
     };
 
-    // Picks the first segment whose right knot reaches the query, by a linear scan per query.
+    // Finds the first knot, from firstKnot on, for which Reaches (knot, query) holds, for one query
+    // after another. Reaches is std::greater or std::greater_equal, so a knot passed over for one
+    // query is passed over for any larger one too, and the scan resumes where it stopped. It starts
+    // again only when a query is smaller than the one before it, or when one of the two is NaN.
+    template <typename Reaches>
+    class KnotCursor
+    {
+    public:
+        KnotCursor (const Eigen::VectorXf& knots, Eigen::Index firstKnot)
+            : x (knots), first (firstKnot), position (firstKnot)
+        {
+        }
+
+        // Returns x.size() if no knot reaches the query.
+        Eigen::Index seek (float query)
+        {
+            // Negated, so that a NaN on either side starts the scan again as well.
+            if (! (query >= previous))
+                position = first;
+            previous = query;
+
+            while (position < x.size() && ! Reaches() (x[position], query))
+                ++position;
+
+            return position;
+        }
+
+    private:
+        const Eigen::VectorXf& x;
+        const Eigen::Index first;
+        Eigen::Index position;
+        float previous = -std::numeric_limits<float>::infinity();
+    };
+
+    // Picks the first segment whose right knot reaches the query.
     // Callers must pass at least two knots, since x[s + 1] is read without a check.
     std::vector<SpectrumSegment> findSpectrumSegments (const Eigen::VectorXf& x, const Eigen::VectorXf& q)
     {
         const auto n = x.size();
         std::vector<SpectrumSegment> segments ((size_t) q.size());
-
-        for (Eigen::Index i = 0; i < q.size(); ++i)
-        {
-            Eigen::Index s = 0;
-            while (s < n - 1 && ! (x[s + 1] >= q[i]))
-                ++s;
+        // Knot 0 is no segment's right knot, so the scan starts at 1.
+        KnotCursor<std::greater_equal<float>> rightKnot (x, 1);
+
+        for (Eigen::Index i = 0; i < q.size(); ++i)
+        {
+            const Eigen::Index right = rightKnot.seek (q[i]);
             // The last knot starts no segment, so falling back to 0 keeps the reads of x[s + 1] in
             // range.
-            if (s == n - 1)
-                s = 0;
+            const Eigen::Index s = right < n ? right - 1 : 0;
 
             auto& segment = segments[(size_t) i];
             segment.s = s;
@@ -68,59 +102,54 @@
         return v;
     }
 
-    // The knots on both sides of a query; outside marks queries that have no value, whatever the
-    // column.
+    // The knots on both sides of a query, the query's distance from the lower one and the distance
+    // between the two. Queries that have no value, whatever the column, are not inside.
     struct LinearSegment
     {
         Eigen::Index lo, hi;
-        bool outside;
+        float offset, width;
+        bool inside;
     };
 
     std::vector<LinearSegment> findLinearSegments (const Eigen::VectorXf& x, const Eigen::VectorXf& q)
     {
         const auto n = x.size();
+        // Each segment starts with inside false, and keeps it if the loop skips the query.
         std::vector<LinearSegment> segments ((size_t) q.size());
+        KnotCursor<std::greater<float>> upperKnot (x, 0);
 
         for (Eigen::Index i = 0; i < q.size(); ++i)
         {
             const float query = q[i];
-            Eigen::Index lo = 0, hi = 0;
-
-            if (! std::isnan (query))
-            {
-                while (hi < n && ! (x[hi] > query))
-                    ++hi;
-
-                // No knot lies above the query, so this pair is picked to fail the range test
-                // below. A query equal to the last knot therefore counts as outside too.
-                if (hi == n)
-                {
-                    hi = 0;
-                    lo = n - 1;
-                }
-                else
-                {
-                    lo = hi > 0 ? hi - 1 : 0;
-                }
-            }
-
-            // The test for no knots must come first, as the others index x. The last one rules out
-            // a zero divisor in valueBetween.
-            const bool outside = n == 0 || std::isnan (query) || x[lo] > query || query > x[hi] || x[hi] == x[lo];
-            segments[(size_t) i] = { lo, hi, outside };
+            // The test for no knots must come before anything that indexes x.
+            if (n == 0 || std::isnan (query))
+                continue;
+
+            Eigen::Index hi = upperKnot.seek (query);
+            const Eigen::Index lo = hi > 0 ? hi - 1 : 0;
+            // No knot lies above the query, so the last and first knots are paired to fail the
+            // range test below. A query equal to the last knot therefore has no value either.
+            if (hi == n)
+                hi = 0;
+
+            // The last test rules out a zero divisor in valueBetween.
+            if (x[lo] > query || query > x[hi] || x[hi] == x[lo])
+                continue;
+
+            segments[(size_t) i] = { lo, hi, query - x[lo], x[hi] - x[lo], true };
         }
 
         return segments;
     }
 
     template <typename Values>
-    float valueBetween (const LinearSegment& g, const Eigen::VectorXf& x, float query, const Values& y)
-    {
-        if (g.outside)
+    float valueBetween (const LinearSegment& g, const Values& y)
+    {
+        if (! g.inside)
             return std::numeric_limits<float>::quiet_NaN();
 
         // Knots 10 and 20 with values 1 and 3 give 1 + 2 * 5 / 10 = 2 at query 15.
-        return y[g.lo] + (y[g.hi] - y[g.lo]) * (query - x[g.lo]) / (x[g.hi] - x[g.lo]);
+        return y[g.lo] + (y[g.hi] - y[g.lo]) * g.offset / g.width;
     }
 }
 
@@ -163,7 +192,7 @@
     Eigen::VectorXf result (q.size());
     const auto segments = findLinearSegments (x, q);
     for (Eigen::Index i = 0; i < q.size(); ++i)
-        result[i] = valueBetween (segments[(size_t) i], x, q[i], y);
+        result[i] = valueBetween (segments[(size_t) i], y);
 
     return result;
 }
@@ -184,9 +213,9 @@
     {
         const auto column = y.col (c);
         for (Eigen::Index i = 0; i < q.size(); ++i)
-            result (i, c) = valueBetween (segments[(size_t) i], x, q[i], column);
-    }
-
-    return result;
-}
-}
+            result (i, c) = valueBetween (segments[(size_t) i], column);
+    }
+
+    return result;
+}
+}
